find_text_fault tests nearly the same eight bytes over and over as it nears a line break, tab or non-ASCII character after ASCII text, so ordinary multi-line input loses much of the word-at-a-time speed. Stop that repeated work, and keep every reported fault unchanged.

The results of find_text_fault are right, but its fast path defeats itself. When the word at `at` fails plain_ascii_word and `lead` is ASCII, the loop advances by a single byte and tries a word again. The byte that spoiled the first word is still inside the next one, so that test fails too, and so on until `at` has passed the byte. One line feed can therefore cost eight failed word tests.

Take "abcdefg\nhijklmnop", which is 17 bytes with the line feed at offset 7. At present the words starting at offsets 0 to 7 all fail, and only the word at offset 8 is plain. With the change, the word at 0 fails once, the seven letters are walked byte by byte, the line feed is stepped over, and the next word tried is the plain one at 8. Both versions find no fault. For "abc\x01defgh", both record kNotInXml at offset 3 with code point 1.

I prefer walking up to the byte that is not plain over computing its position from the bits of the word, because that position would depend on byte order. Widening the word test to accept tab and line feed would complicate it, and would still leave the retries before a multi-byte character. The walk needs a byte test that agrees exactly with plain_ascii_word: 0x20 to 0x7F, including U+007F. After a failed word, the walk stops within eight bytes; near the end of the data, `size` bounds it.

The walk may stop at a byte of 0x80 or more, which must stay unconsumed so that the next turn of the outer loop decodes it as a lead byte. An ASCII control is checked at its new position, and the first one recorded must still win. The binding passes the fault's offset on in its error, so tests should place a control, a line feed and a multi-byte character at each position within a word and in a tail shorter than eight bytes, and pin the kind, offset and code point.

@@ -17,6 +17,9 @@
 bool is_control_not_in_xml(unsigned char byte) {
   return byte <= 0x08 || (byte >= 0x0E && byte <= 0x1F);
 }
+
+// Whether `byte` is one that plain_ascii_word takes: ASCII from the space on.
+bool is_plain_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x80; }
 
 // Whether the eight bytes at `at` are ASCII characters XML can carry.
 bool plain_ascii_word(const char* at) {
@@ -87,12 +90,20 @@
       at += 8;
       continue;
     }
+    // Fewer than eight bytes are left, or one of the next eight is not plain.
     const unsigned char lead = data[at];
     if (lead < 0x80) {
-      if (!not_in_xml && is_control_not_in_xml(lead)) {
-        not_in_xml = TextFault{TextFault::Kind::kNotInXml, at, lead};
+      // A word tried before that byte would hold it too: walk up to it, and
+      // past it when it is ASCII, before the next word is tried.
+      while (at < size && is_plain_ascii(data[at])) {
+        ++at;
       }
-      ++at;
+      if (at < size && data[at] < 0x80) {
+        if (!not_in_xml && is_control_not_in_xml(data[at])) {
+          not_in_xml = TextFault{TextFault::Kind::kNotInXml, at, data[at]};
+        }
+        ++at;
+      }
       continue;
     }
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
